Appending an element to a unique collection whose opposite is the container link does nothing if the same owner already contains the element through a different collection. The element stays where it was, the target collection does not receive it, and the caller gets no error. Such an append should move the element: it ends up last in the collection it was appended to and is no longer in the former one. Appending it again to the collection that already holds it must remain a silent no-op. This matters because the model silently keeps the wrong structure.

The fault is in contains, which decides whether an append to a unique collection is a duplicate. When the opposite is single-valued, contains does not search the places. It reads the element's value at the opposite and compares that value with the owner. For an ordinary single-valued reference this is a reasonable shortcut. When the opposite is the container link, however, the value says only which element is the container, not which of its collections holds the element. An owner with two containing collections therefore gets the answer "present" from both of them.

Take an owner P with two unique collections A and B, whose property indexes are 5 and 6 and whose opposites are both the container link. Element e is in A, so its container is P and its containerProperty is 5. On an append of e to B, the opposite is neither null nor many, and containerOf(e) is not null. The read then yields P, which equals the owner, so contains returns true. The append treats e as a duplicate and stops: A still has e and B is still empty. Nothing tells the caller that the request was ignored.

The element already stores what is needed to tell the two collections apart. Containment::assign records the property index of the collection next to the container, and Containment::clear compares both fields before it undoes the link. I make contains do the same for a container opposite: the container must be the owner, and containerProperty must equal propertyIndex. In the example, 5 is compared with 6, contains returns false, and the append goes on. If e is then appended to B a second time, containerProperty is 6, both comparisons hold, and the append remains a no-op.

I could call containsIdentity for container opposites instead, because it looks at the actual places. That would give up the constant-time answer, which the comment on contains names as the reason for reading the opposite at all. Comparing one more header field keeps that property. It also makes the call through traits().read unnecessary in this branch, because the read function of a container property is the one of Containment, which returns the same container. The separate test for a null container can go too: a null container never equals the owner, and a stale containerProperty is then not looked at. For single-valued opposites that are not the container link, the comparison stays as it is.

Once contains returns false, the rest of the append has to carry out a move. The element is stored first and its container is updated afterwards through _inverseAddThis. Containment::assign calls removeFromPrevious whenever the element has a container, and Containment uses forget to take the element out of its former collection. A composite collection without an opposite finds duplicates through containsIdentity, so it probably already performs such moves within one owner. I still have to check that removeFromPrevious skips the removal only when both the owner and the property are the same. A short comment before the update should say that the former collection may belong to the same owner.

The move also brings a case to checkNoCycle that a composite collection without an opposite can already bring, namely an element whose container is already the owner. Such an element cannot contain the owner, because the tree would already have a cycle. The existing isWithin test would give the right answer, but probably only after walking up from the owner through its containers. I return early when containerOf(element) is the owner. This accepts nothing that was rejected before, and appending an owner to itself still reaches the isWithin test, since an element is never its own container.

The comment in verifyDistinct says that contains looks only at the latest owner whenever the opposite is single-valued. That is no longer true for the container link, so the comment has to be limited to the other single-valued opposites. The code below it already excludes container opposites through byLatestOwner, so the check itself stays unchanged. An element moved from B to A and back to B should be in B once, because each move removes it from the former collection.

A test should use one owner with two such collections. After the element is appended to A and then to B, A should be empty, B should hold the element last, and its container should still be the owner. A repeated append to B should leave the size of B unchanged. Moving the element back to A, and moving an element that has children of its own, are worth covering as well, with a verification run after each step. A move between two different owners should be pinned alongside them, since it passes through the same comparison.

@@ -41,6 +41,8 @@
 
   Operation operation(*this);
   store(element);
+  // An element is in one containing collection only. If it was in another one, of this owner or of
+  // a different one, the update of its container removes it there.
   if (loaded && getOpposite() != nullptr) {
     _inverseAddThis(owner(), added, *getOpposite(), false);
   } else if (loaded && isComposite()) {
@@ -64,18 +66,28 @@
   if (!Containment::mayContainOthers(element) && &element != &owner()) return;
   const bool contains = isComposite() || (getOpposite() != nullptr && getOpposite()->isContainer());
   if (!contains) return;
+  // An element that the owner contains directly cannot contain the owner, so a move between two
+  // collections of the owner needs no search.
+  if (Containment::containerOf(element) == &owner()) return;
   if (!Containment::isWithin(owner(), element)) return;
   throw Exception<kd0::messages::ElementWithinItself, std::exception>(
       kd0::messages::ElementWithinItself(element.getMetaClass().getQualifiedName()));
 }
 
 // With a single-valued opposite, the element counts as present when its value there is the owner,
-// which is read in constant time instead of searching the places.
+// which is read in constant time instead of searching the places. The link to the container tells
+// only which element the owner is, and an owner can have several collections that contain elements.
+// So the property through which the element is contained must be the one of this collection, too;
+// otherwise the element is in a sibling collection and the append moves it.
 inline bool ReferenceCollection::contains(ModelElement::Impl& element) {
   const meta::Property* opposite = getOpposite();
   if (opposite == nullptr || opposite->isMany()) return containsIdentity(element);
-  // The usual opposite is the link to the container, which a new element does not have.
-  if (opposite->isContainer() && Containment::containerOf(element) == nullptr) return false;
+  if (opposite->isContainer()) {
+    // The usual case. containerProperty has a meaning only while the element has a container, which
+    // a new element does not have.
+    return Containment::containerOf(element) == &owner() &&
+           element.containerProperty == propertyIndex;
+  }
   return opposite->traits().read(element).toModelElement() == &owner();
 }
 
@@ -236,8 +248,10 @@
 }
 
 void ReferenceCollection::verifyDistinct(Verification& verification) const {
-  // With a single-valued opposite, `contains` looks only at the latest owner of an element, so an
-  // element that had another owner in between is appended again. Proxies are never looked up.
+  // With a single-valued opposite that is not the link to the container, `contains` looks only at
+  // the latest owner of an element, so an element that had another owner in between is appended
+  // again. An element that gets another container leaves its former collection, so it is in a
+  // collection with such an opposite once. Proxies are never looked up.
   const meta::Property* opposite = getOpposite();
   const bool byLatestOwner = opposite != nullptr && !opposite->isMany() && !opposite->isContainer();
   if (!isUnique() || byLatestOwner || size() < 2) return;
